The modal bank's reference comparisons barely exercise the drives that the bank accepts. Bow amount and sympathetic drive are always zero there. External drive appears in one struck case, and the side-by-side lanes get no drive at all. A mistake in how the engine scales or routes those inputs would therefore pass unnoticed. The comparisons should cover struck voices with sympathetic drive and with bowing, lanes that each receive different amounts of the three drives, and a resting voice on the linear path that hears one drive alone. The existing cases and the tolerance should stay as they are.

The engine's bank and the reference both take an external drive, a sympathetic drive and a bow amount, and engineBank forwards the three as ext, symp and bow. However, renderBankHost accepts only ext and passes the literal 0.0 for the other two. Whatever row the slot-by-slot test runs, two of the three inputs stay at zero on both sides.

Zero is a poor test value here, because each input acts through its own scaling. If the engine multiplied the sympathetic drive by a wrong factor, or ignored it, the product with 0.0 would still be zero and the outputs would still agree to 1e-9. The bow amount has the same problem, and it also feeds the mallet's noise, which is a separate path from the direct drives.

The grouped test is further behind. Before each pass it sets sampleExtDrive, sampleSympDrive and sampleBow to 0.0 for every voice, and its reference call passes three zeros too. So the grouped pass is compared with the mallet strike as the only thing that moves the slots, and nothing shows that a lane reads its own drives and not its neighbour's.

I want one small type that carries the three amounts together, so I add BankInputs with ext, symp and bow, all defaulting to zero. The obvious alternative is two more double parameters on renderBankHost. Three adjacent doubles are easy to swap at a call site without the compiler noticing, and the lanes need one set per voice anyway, so a struct that fits in a vector is the better fit. renderBankHost holds the same inputs over both internal samples, just as it already does with ext.

In the slot-by-slot Case I append symp and bow after orbit and give both a default of 0.0. The existing rows can then stay as written, and they still mean what they meant. Take the "external drive" row, whose ext is 0.02: today the bank receives 0.02, 0.0 and 0.0, and with the new call it receives exactly the same three values.

The two new rows take their profile and note from rows that already exist. "Sympathetic drive" uses profile 3 and note 72 like the external row, with symp at 0.2, and "bow with orbit gains" uses profile 8 and note 48 with bow at 0.3. Under the present call neither amount could reach the bank, because the row has nowhere to hold it and the call passes zeros. I put both ahead of the quiet row so that it stays the last one in the table.

For the lanes, giving every voice the same drive would miss the most interesting mistake, which is a lane that picks up another lane's value. I therefore scale the case's drive by (i + 1) / count for lane i. With four lanes and a drive of 0.01, 0.2 and 0.3, the first lane gets 0.0025, 0.05 and 0.075, and the last gets the full amounts. Today all four get zeros. A swapped or shared value then makes a lane differ from its reference voice.

The scaled inputs are computed once before the sample loop and kept in a vector. The grouped voices and the reference voices both read from that vector, so the two sides cannot be given different numbers by accident. The lane cases without a drive keep the default BankInputs, and zero times any share is still zero, so those cases run as before. The sends are still cleared before each grouped pass.

The driven lane rows repeat the notes, chaos and decay of the first two rows. That matters because the test asserts that the first two lanes share their triples, and the new rows should not depend on a fresh choice of notes to satisfy it. The second driven row also keeps the high note 100, whose lane runs apart from the others according to the comment above the table. I place both after the quick-decay row, so that row keeps its position.

Struck voices have a weakness as a test of drives: the tolerance is relative to the largest output, and the strike probably sets that peak. I expect a wrong drive to exceed 1e-9 of it all the same, but a voice with no strike is a sharper check. So I add a test that silences a started voice and then applies one drive at a time, which makes the drive's own sound the scale of the tolerance.

That setup also lets me choose the path. I reset the mallet, clear the slots, glideExcite and peakEnergy, and let the voice rest for 2000 host samples, which are 4000 bank calls. The reference lowers nonlinearBlend by 0.00065 per call while a voice is settled and quiet, so a blend of 1.0 reaches zero after 1539 calls. I assert linearMode on both voices at the end of the rest, so the first pulse is known to reach a voice on the linear path. Clearing peakEnergy removes any dependence on the value that starting a note leaves in it.

I use pulses and not a constant drive, because the outputs follow the motion of the slots and a steady force soon only holds them off centre. Each pulse lasts 48 host samples, which is 1 ms at this rate, and repeats every 1000. At n = 2000 the sympathetic case passes 0.0, 0.05 and 0.0, at n = 2048 it passes zeros again, and at n = 3000 the next pulse starts. Chaos, orbit and wobble are set to zero, so no group gain can mute the output.

I do not assert that the voice stays linear once the pulses begin. The amounts are small and I expect it to stay there, but how the bow's noise affects the mallet's idle state still has to be checked. It is enough that both voices end in the same mode and that every compared output agrees. The check that the peak is above zero prevents the test from passing on silence.

No existing row, tolerance or assertion is loosened, and renderBankHost remains a template that takes either bank. The shell sends are still discarded in renderBankHost. They have their own scale and would need their own tolerance, which is a different subject from the drives. The cost is two more struck cases, two more grouped cases and twelve short runs of 8000 host samples, which I consider modest next to the 12000-sample cases already in place.

@@ -100,14 +100,27 @@
     v.bank.peakEnergy = std::max (main, 0.992 * v.bank.peakEnergy);
 }
 
+/** The drives a bank hears during one host sample, the same on both internal samples. */
+struct BankInputs
+{
+    double ext = 0.0;
+    double symp = 0.0;
+    double bow = 0.0;
+
+    BankInputs scaled (double share) const
+    {
+        return { share * ext, share * symp, share * bow };
+    }
+};
+
 template <typename Bank>
-void renderBankHost (ModalVoice& v, Bank&& bank, int& counter, double ext, double (&out)[3])
+void renderBankHost (ModalVoice& v, Bank&& bank, int& counter, const BankInputs& in, double (&out)[3])
 {
     // The second call overwrites out, so only the second internal sample's outputs are compared.
     for (bool firstHalf : { true, false })
     {
         double sa = 0.0, sb = 0.0;
-        bank (v, ext, 0.0, 0.0, firstHalf, out[0], out[1], out[2], sa, sb);
+        bank (v, in.ext, in.symp, in.bow, firstHalf, out[0], out[1], out[2], sa, sb);
     }
     levelBookkeeping (v, counter);
 }
@@ -188,6 +201,9 @@
         double ext;
         bool ramp;
         bool orbit;
+        // Zero unless a case names them at its end.
+        double symp = 0.0;
+        double bow = 0.0;
     };
     const Case cases[] = {
         { "plain", 0, 69, 0.0, 0.35, 0.0, 0.0, 0.0, false, false },
@@ -197,6 +213,8 @@
         { "freeze", 4, 60, 0.0, 0.2, 1.0, 0.0, 0.0, false, false },
         { "swell", 13, 64, 0.0, 0.2, 0.0, 0.8, 0.0, false, false },
         { "external drive", 3, 72, 0.3, 0.0, 0.0, 0.0, 0.02, false, false },
+        { "sympathetic drive", 3, 72, 0.3, 0.0, 0.0, 0.0, 0.0, false, false, 0.2, 0.0 },
+        { "bow with orbit gains", 8, 48, 0.0, 0.0, 0.0, 0.0, 0.0, false, true, 0.0, 0.3 },
         { "quiet, into the linear path", 6, 60, 0.4, 0.0, 0.0, 0.0, 0.0, false, true },
     };
     for (const Case& k : cases)
@@ -234,12 +252,13 @@
         int counters[2] = {};
         double peak = 0.0, worst = 0.0;
         bool sawLinear = false;
+        const BankInputs in { k.ext, k.symp, k.bow };
         // 12000 host samples make 24000 bank calls per voice.
         for (int n = 0; n < 12000; ++n)
         {
             double a[3], b[3];
-            renderBankHost (*voices[0], engineBank, counters[0], k.ext, a);
-            renderBankHost (*voices[1], test::referenceRenderModalBank, counters[1], k.ext, b);
+            renderBankHost (*voices[0], engineBank, counters[0], in, a);
+            renderBankHost (*voices[1], test::referenceRenderModalBank, counters[1], in, b);
             sawLinear = sawLinear || voices[1]->bank.linearMode;
             for (int i = 0; i < 3; ++i)
             {
@@ -260,6 +279,63 @@
     }
 }
 
+TEST (ModalBank, EachDriveAloneMatchesTheReferenceFromTheLinearPath)
+{
+    // Nothing is struck here, so the peak that scales the tolerance is the drive's own sound.
+    struct Case
+    {
+        const char* name;
+        BankInputs pulse;
+    };
+    const Case cases[] = {
+        { "external", { 0.002, 0.0, 0.0 } },
+        { "sympathetic", { 0.0, 0.05, 0.0 } },
+        { "bow", { 0.0, 0.0, 0.3 } },
+    };
+    // 4000 bank calls at rest; the blend needs 1539 of them to fall from 1 to 0.
+    constexpr int kRest = 2000;
+    for (int profile : { 0, 4, 8, 15 })
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << profile << ", " << k.name);
+            ModelParams p = paramsFor (profile);
+            p.modalChaos = 0.0;
+            p.modalOrbit = 0.0;
+            std::unique_ptr<ModalVoice> voices[2] = { startedVoice (p, 60, 0.8), startedVoice (p, 60, 0.8) };
+            for (auto& v : voices)
+            {
+                v->mallet.reset();
+                v->wobbleDepth = 0.0;
+                v->bank.glideExcite = 0.0;
+                v->bank.peakEnergy = 0.0;
+                ModalVoice::fillModeArray24 (v->bank.modeY, 0.0);
+                ModalVoice::fillModeArray24 (v->bank.modeYPrev, 0.0);
+            }
+            int counters[2] = {};
+            double peak = 0.0, worst = 0.0;
+            for (int n = 0; n < 8000; ++n)
+            {
+                if (n == kRest)
+                    for (auto& v : voices)
+                        ASSERT_TRUE (v->bank.linearMode);
+                // Pulses of 1 ms: a steady drive would only hold the slots off centre.
+                const bool driven = n >= kRest && (n - kRest) % 1000 < 48;
+                const BankInputs in = driven ? k.pulse : BankInputs {};
+                double a[3], b[3];
+                renderBankHost (*voices[0], engineBank, counters[0], in, a);
+                renderBankHost (*voices[1], test::referenceRenderModalBank, counters[1], in, b);
+                for (int i = 0; i < 3; ++i)
+                {
+                    peak = std::max (peak, std::abs (b[i]));
+                    worst = std::max (worst, std::abs (a[i] - b[i]));
+                }
+            }
+            EXPECT_GT (peak, 0.0);
+            EXPECT_LE (worst, 1e-9 * peak);
+            EXPECT_EQ (voices[0]->bank.linearMode, voices[1]->bank.linearMode);
+        }
+}
+
 TEST (ModalBank, VoicesSideBySideInLanesMatchTheSlotBySlotReference)
 {
     // Groups that share their triples run four to a register; a high note holds fewer triples and
@@ -271,11 +347,14 @@
         std::vector<int> notes;
         double chaos;
         double decay;
+        BankInputs drive {};
     };
     const Case cases[] = {
         { "one sound, four notes", 1, { 48, 55, 60, 67 }, 0.0, 3.0 },
         { "six notes, one high with fewer triples", 8, { 36, 43, 48, 55, 60, 100 }, 0.6, 3.0 },
         { "quick decay, into the linear path", 6, { 40, 52, 64, 76, 88 }, 0.3, 0.2 },
+        { "four notes, driven", 1, { 48, 55, 60, 67 }, 0.0, 3.0, { 0.01, 0.2, 0.3 } },
+        { "six notes, driven", 8, { 36, 43, 48, 55, 60, 100 }, 0.6, 3.0, { 0.01, 0.2, 0.3 } },
     };
     for (const Case& k : cases)
     {
@@ -304,12 +383,20 @@
         std::vector<double> decimA (3 * lanes.size()), decimB (3 * lanes.size());
         double peak = 0.0, worst = 0.0;
         bool sawLinear = false, sawNonlinear = false;
+        // Each lane gets its own share of the case's drive, so that one read from another lane
+        // shows.
+        std::vector<BankInputs> drives;
+        for (size_t i = 0; i < lanes.size(); ++i)
+            drives.push_back (k.drive.scaled (static_cast<double> (i + 1) / static_cast<double> (lanes.size())));
         for (int n = 0; n < 12000; ++n)
         {
-            for (auto* v : group)
+            for (size_t i = 0; i < group.size(); ++i)
             {
-                // Per-sample drive and send inputs are cleared before each grouped pass.
-                v->sampleExtDrive = v->sampleSympDrive = v->sampleBow = 0.0;
+                ModalVoice* v = group[i];
+                // The drives are set and the sends cleared before each grouped pass.
+                v->sampleExtDrive = drives[i].ext;
+                v->sampleSympDrive = drives[i].symp;
+                v->sampleBow = drives[i].bow;
                 v->sampleSendA = v->sampleSendB = 0.0;
             }
             ModalVoice::renderBankPasses (group.data(), static_cast<int> (group.size()));
@@ -320,7 +407,8 @@
                 for (bool firstHalf : { true, false })
                 {
                     double out[3], sa = 0.0, sb = 0.0;
-                    test::referenceRenderModalBank (*alone[i], 0.0, 0.0, 0.0, firstHalf, out[0], out[1], out[2], sa, sb);
+                    test::referenceRenderModalBank (*alone[i], drives[i].ext, drives[i].symp, drives[i].bow, firstHalf,
+                                                    out[0], out[1], out[2], sa, sb);
                     for (int c = 0; c < 3; ++c)
                     {
                         double& a = decimA[3 * i + static_cast<size_t> (c)];
